The HTTP client fuzzer leaves the client's cancel of a half-answered request untested, except at a redirect. Inputs should be able to choose that the client cancels once the scripted answer runs out. A request cancelled this way must end promptly and report cancellation, because users can cancel at any moment.

After the pieces for a connection are sent, the loop always calls `peer.Close()`, so a request that is still running at that point ends through the peer's close. The only cancel that the opening comment describes happens when the client tells of a new location that would leave the peer. A caller can call `Cancel` at any other moment, such as in the middle of a header, a body or a SOCKS reply. `HttpClient.h` promises that the request then ends at once and that `Failure()` gives `Cancelled` as the reason.

I let bit 4 of the first byte choose this ending, because the script already stops at many different points and its end is a natural moment to cancel. A special piece length for cancelling would change how existing scripts are read. Inputs without bit 4 keep the ending they have now. Inputs that already have bit 4 set can take the new path, which is acceptable for a fuzz corpus.

The delicate case is a last piece that completes a redirect. The client may already have opened its next connection, and cancelling then would leave that connection waiting at the listener. The harness probably treats this as a connection made after the end. I therefore cancel only when `peer.Knocked()` is false; otherwise the loop goes round, takes the waiting connection and cancels there. I also call `Settle()` before reading `State()`, so that a request whose end is still queued is not mistaken for a running one. A request that is already `hpReady` is left alone.

Take a direct GET answered by one piece that announces `Content-Length: 5` but carries only `ab`. With first byte 0x01, the peer closes and the client has to deal with a cut-off body, both now and afterwards. With 0x11, the present lines do the same. The new lines call `Cancel` while the connection is still open, and they abort unless the state is `hpReady` and the failure is `Cancelled`. If the piece carries all five bytes, the request should already have ended, so no cancel takes place.

@@ -12,7 +12,11 @@
 // 0 closes the connection: the pieces after it answer the client's next
 // connection, made when it follows a redirect (at most three). A redirect
 // that would leave the peer (another host or port, a name to look up) is
-// cancelled when the client tells of its new location. Checks:
+// cancelled when the client tells of its new location. With bit 4 of the first
+// byte set, parts 1 to 3 end in another way: once no piece is left, the client
+// cancels the request if it still runs, before the peer closes. Checks:
+// - a request cancelled at the end of the pieces is over once the events are
+//   handled, and its failure is Cancelled;
 // - the request always ends, at the latest when the connection closes, and
 //   nothing but the client's own failures (its status and reason) comes of it;
 // - no more body arrives than bytes were sent, and the client follows no more
@@ -237,6 +241,17 @@
             peer.Send(pieces[next]);
             sent += static_cast<int64_t>(pieces[next].size());
         }
+        // A connection that already waits after a redirect is taken first: it
+        // was made before the cancel, not after the end.
+        if ((choice & 16) != 0 && next == pieces.size()) {
+            Settle();
+            if (client.State() != THttpPhase::hpReady && !peer.Knocked()) {
+                client.Cancel();
+                Settle();
+                if (client.State() != THttpPhase::hpReady) std::abort();
+                if (client.Failure() != THttpFailure::Cancelled) std::abort();
+            }
+        }
         peer.Close();
     }
     peer.Close();
